The self-hosted connect tests repeat themselves where they should state what differs. The sentence about https addresses is spelled out three times and the one about an unreachable server twice. The enrollment secret is set and cleared through the same nested call in three places, the check that a failed connect left no config and sync off stands in two tests, and two tests build an address with an escaped host through a format string whose marker sits beside a percent escape. Please have each of these stated once, so that a changed wording or rule is corrected in one place. What the tests check must stay the same.

The failure table compares each outcome with an exact sentence, and rows that expect the same outcome carry their own copy of it. Three rows hold the full text about using an https address and two hold the text about a server that can't be reached. If the product wording changes, someone has to update every copy, and a reader has to compare long literals to learn that the rows expect the same thing. That is the main cost I want to remove.

The second repetition is the enrollment secret. The enrolment test, the "Wrong enrollment secret" row and the reset after each round all call withAccount with a lambda that takes the FakeAccount and does nothing but call setEnrollSecret. The value is the only part that varies: "door" twice and std::nullopt once. I put this behind a fixture method that takes std::optional<QString>, the same type that FakeAccount::setEnrollSecret accepts, so setting and clearing go through one call. The method still uses withAccount, so the account is still changed under the server's lock.

The third is the address with an escaped host. Both places use arg() to insert the port into a literal that also contains "%2e". It works because arg() replaces the lowest-numbered marker, "%1", and leaves "%2" alone, but the first test needs a comment just to explain that. Percent escapes and arg() markers share a syntax, so I would rather not mix them. Joining the scheme, the host and the port by concatenation leaves nothing in the host to be interpreted, and the explanation of arg() is no longer needed.

With the server on port 40123, for example, the present lines turn "http://127%2e0.0.1:%1/" into "http://127%2e0.0.1:40123/". Under the new lines the fixture method receives "127%2e0.0.1", returns "http://127%2e0.0.1:40123", and the test appends the slash, which gives the same string. The table row for the public name passes its host, "127.0.0.1%2eevil.com", and gets an address that ends in ":40123" without a slash, exactly as it does now. This is why the method leaves the slash out: one caller wants it and the other does not.

The last repetition is the pair of checks that configJson() is empty and repo->syncEnabled() is false. It appears after each round of the failure table and again after each keyring round. Together these two lines define what it means for a failed connect to bind nothing, so they belong under one name. The method reads repo when it is called, which matters in the keyring test: build() replaces the repository for each keyring, and the check has to look at the current one.

I keep EXPECT_TRUE(keys.writes.isEmpty()) out of that shared check. It concerns the fixture's own key store, and its comment says that the list has to stay empty over the whole table. The keyring rounds run on key stores of their own, so the assertion would say little about them while looking as if it did. It stays where it is, directly before the shared check.

I considered going further and giving the table a helper for the rows that inject a status fault. I leave those as they are, because the route, the status and, in one row, the body are what distinguish them, and the Fault initialiser already names each field. I also considered grouping rows by sentence, with a list of connects under each. That would hide which attempt failed and would make the optional preparation step harder to attach. Named sentences keep one row per attempt and remove only the copied text.

The two sentences become constants local to the table's test. No other place in these lines needs them, and declaring them directly above the table keeps the exact wording next to the rows that rely on it. They stay plain character strings, so they fit the sentence field unchanged. The sentences that belong to a single row stay inline, since naming them would only add a lookup.

One effect needs attention. When an expectation fails inside a fixture method, googletest reports the line in that method and not the line in the loop. Which round failed then has to come from the trace of the loop, so I still have to check that both loops set one. The shared method uses EXPECT and not ASSERT, so a failure in one round does not keep the following rounds from running, which is also how the present lines behave.

No new test is needed, because the existing tests cover each shared piece. The enrolment test would pass even if the secret were not set on the server, since the body it compares carries the secret that connect() was given, but the "window" row depends on the server asking for "door". If the reset stopped clearing the secret, the rows after it would probably end in the wrong sentence. The escaped loopback host must still reach the fake server, and the escaped public name must still be refused with the https sentence, so an address put together wrongly would show up in one of those two.

@@ -42,6 +42,23 @@
     // off.
     QCoro::Task<void> connect(const QString& secret = {}) {
         return binding().connectSelfHost(selfHosted.root() + u'/', pass, secret);
+    }
+
+    // The self-hosted server's address with its host written another way, without a trailing
+    // slash. Joined by hand, since arg() would look for its markers among the host's escapes.
+    [[nodiscard]] QString rootWithHost(const QString& host) const {
+        return QStringLiteral("http://") + host + u':' + QString::number(QUrl(selfHosted.root()).port());
+    }
+
+    // Makes the self-hosted server ask for this secret at enrolment; std::nullopt asks for none.
+    void setEnrollSecret(const std::optional<QString>& secret) {
+        selfHosted.withAccount([&](fake::FakeAccount& account) { account.setEnrollSecret(secret); });
+    }
+
+    // What a failed connect must leave behind: no config, and sync off.
+    void expectNothingBound() {
+        EXPECT_FALSE(configJson());
+        EXPECT_FALSE(repo->syncEnabled());
     }
 };
 
@@ -106,7 +123,7 @@
 TEST_F(SelfHostConnectTest, EnrolsThenBindsWithTheDerivedToken) {
     // The server has to ask for the secret before the connect starts, or the enrolment would not
     // show that the secret was needed.
-    selfHosted.withAccount([](fake::FakeAccount& account) { account.setEnrollSecret(QStringLiteral("door")); });
+    setEnrollSecret(QStringLiteral("door"));
     await(connect(QStringLiteral("door")));
     waitSettled();
 
@@ -144,10 +161,8 @@
 // The connect check and the requests read an escaped host alike: one that decodes to this computer is accepted and
 // reached, with the token.
 TEST_F(SelfHostConnectTest, AnEscapedHostIsJudgedAsTheHostItsRequestsReach) {
-    // "%2e" is an escaped dot, so the host decodes to the loopback address. arg() replaces the
-    // lowest-numbered marker only: "%1" takes the port and the "%2" inside the escape stays as it
-    // is.
-    const QString address = QStringLiteral("http://127%2e0.0.1:%1/").arg(QUrl(selfHosted.root()).port());
+    // "%2e" is an escaped dot, so the host decodes to the loopback address.
+    const QString address = rootWithHost(QStringLiteral("127%2e0.0.1")) + u'/';
     await(binding().connectSelfHost(address, pass, QString()));
     waitSettled();
     const auto enrolled = selfHosted.requestsMatching(QStringLiteral("POST /enroll"));
@@ -168,29 +183,31 @@
         // which here would be before arrange() has set the server up.
         std::function<QCoro::Task<void>()> connect;
     };
+    // The sentences that more than one row expects.
+    constexpr auto needsHttps =
+        "Use an https:// address. Plain http only works for a server on this computer or your local network.";
+    constexpr auto unreachable = "Couldn't reach that server. Check the address and that it's running.";
     const Case cases[] = {
-        {"Use an https:// address. Plain http only works for a server on this computer or your local network.",
+        {needsHttps,
          {},
          [&] { return binding().connectSelfHost(QStringLiteral("http://203.0.113.5:8080"), pass, QString()); }},
-        {"Use an https:// address. Plain http only works for a server on this computer or your local network.",
+        {needsHttps,
          {},
          [&] { return binding().connectSync(QStringLiteral("http://sync.example.com/"), QStringLiteral("t"), pass); }},
         // The escaped dot makes it a public name, as the requests would read it.
-        {"Use an https:// address. Plain http only works for a server on this computer or your local network.",
+        {needsHttps,
          {},
          [&] {
              // Once decoded, the host merely begins with the loopback digits and ends in a public
              // domain, so a check that looked only at its start would let it pass.
-             return binding().connectSelfHost(
-                 QStringLiteral("http://127.0.0.1%2eevil.com:%1").arg(QUrl(selfHosted.root()).port()), pass, QString());
+             return binding().connectSelfHost(rootWithHost(QStringLiteral("127.0.0.1%2eevil.com")), pass, QString());
          }},
-        {"Couldn't reach that server. Check the address and that it's running.", [&] { selfHosted.pause(); },
-         [&] { return connect(); }},
-        {"Couldn't reach that server. Check the address and that it's running.",
+        {unreachable, [&] { selfHosted.pause(); }, [&] { return connect(); }},
+        {unreachable,
          {},
          [&] { return binding().connectSelfHost(QStringLiteral("::not a url::"), pass, QString()); }},
         {"Wrong enrollment secret for this server.",
-         [&] { selfHosted.withAccount([](fake::FakeAccount& a) { a.setEnrollSecret(QStringLiteral("door")); }); },
+         [&] { setEnrollSecret(QStringLiteral("door")); },
          [&] { return connect(QStringLiteral("window")); }},
         {"Wrong passphrase for this server.",
          [&] {
@@ -231,12 +248,11 @@
         // following rounds.
         selfHosted.resume();
         selfHosted.clearFaults();
-        selfHosted.withAccount([](fake::FakeAccount& a) { a.setEnrollSecret(std::nullopt); });
+        setEnrollSecret(std::nullopt);
         // The list of writes is not cleared between rounds, so it must stay empty over the whole
         // table.
         EXPECT_TRUE(keys.writes.isEmpty());
-        EXPECT_FALSE(configJson());
-        EXPECT_FALSE(repo->syncEnabled());
+        expectNothingBound();
     }
 }
 
@@ -281,8 +297,7 @@
         // The backend texts differ from row to row, so a line logged in an earlier round cannot
         // satisfy this one.
         EXPECT_TRUE(QString::fromUtf8(test::readFile(*logged)).contains(QString::fromUtf8(c.backend)));
-        EXPECT_FALSE(configJson());
-        EXPECT_FALSE(repo->syncEnabled());
+        expectNothingBound();
     }
     repo.reset(); // before this test's keyrings go
 }
